When a MovieClipLoader native test fails, the output says little. It shows a bare method number such as 100 or 102 and that some condition was true or false, but not what the native returned. Checks for a false result are also satisfied by undefined, though the test's own comment separates the two. Make failed result checks show the returned value and name the native method. Wrong-typed load arguments and a refused load should be checked as a real false, and successful loads and unloads as a real true. Every existing case stays.

The result checks in these tests have the form `EXPECT_TRUE(call(...).isUndefined())`, `EXPECT_TRUE(call(...).asBoolean())` or `EXPECT_FALSE(call(...).asBoolean())`. GoogleTest sees only the final bool, so a failure prints the source expression and whether it was true or false. The `ScriptValue` that the native returned is gone by then. Someone reading the failure learns that the result was not undefined, but not whether it was `false`, an object or a number, and that is the first thing they need to know.

The printed expression is hard to read as well, because the method appears as a plain number. `call(env, 100, loader, ...)` and `call(env, 102, loader, ...)` differ by one digit, and the reader has to look up the numbers in the comment at the top. GoogleTest prints the expression as it is written, so named constants for the four methods make the output clearer without any extra message text. The values stay 0, 100, 101 and 102, so the same natives are called.

The text problem also hides a weak check. `asBoolean()` does not test the kind of the value. It reads the boolean slot of the payload, and a default `ScriptValue` has a zeroed payload, so undefined also answers false. The comment above the load cases says that a single argument returns undefined while wrong argument types return false. The two `EXPECT_FALSE` checks below it would accept undefined too, so they do not enforce the distinction that the comment makes.

I want one small helper, `shown`, that turns a result into short text. A boolean becomes `true` or `false`, a number becomes `number` followed by its value, and each other kind becomes its name, such as `undefined` or `object`. Comparing that text with `EXPECT_EQ` solves both problems. The failure shows the actual result beside the expected one, and the comparison separates `false` from `undefined` because the helper looks at `kind()` first.

Take a load whose URL is `ScriptValue::number(1)` and whose target is the string `box`. Suppose the native regressed and returned undefined for it. Under the present lines `asBoolean()` gives false and `EXPECT_FALSE` passes, so the regression goes unnoticed. Under the new lines `shown` gives `undefined`, the expected text is `false`, and the check fails with both words in the output. When the native returns a real false, as the comment describes, both versions pass.

The second example is a load on `env.obj()`, an object that the constructor has not set up. If the native wrongly returned true there, the present check would fail, but its output would only say that `isUndefined()` was false. The new check would fail as well and would show `true` next to the expected `undefined`, in an expression that names `kLoadClip`. The condition is equally strict in this case, and only the report improves.

An alternative is to keep the conditions and append a message to each one with `<<`. That needs a local variable for every result, because the call must run once and its value is used twice, and the test would become longer and noisier. It would also leave the false checks as loose as they are now. A printer for `ScriptValue` would not help either, because these assertions never hand the value itself to GoogleTest. Converting the result to text at the point of comparison keeps each case on one line.

One case keeps its condition on purpose. Unloading with an object as the target is checked today only through `asBoolean()`, and the comment about false for wrong types belongs to the load cases. The native probably returns a real false there too, but that still has to be checked before a test insists on it. So I store that result in `refused`, keep `EXPECT_FALSE(refused.asBoolean())` and attach a message with the returned value. The check is exactly as strict as before, and its failure becomes readable.

The object checks fit the same pattern. `_listeners` and the result of getProgress are tested with `ASSERT_TRUE(...isObject())`, and the tests then read members from them, so the assertion has to stay fatal. `ASSERT_EQ(shown(...), "object")` is the same condition, since the helper returns `object` for the object kind alone. The `bytesLoaded` check becomes a comparison with `undefined`, so an unexpected count would appear as `number` followed by that count.

No production code has to change, and no new include is needed, since the file already uses `std::string`. The switch in `shown` lists all seven kinds without a default, so a compiler with switch warnings can point out a kind added later, and the final return covers a value outside the enumeration. The comment at the top should also mention how results are compared. The order of the calls matters because `loads.last` records the latest request, so I keep every call in its present position.

@@ -3,7 +3,8 @@
  * loads, 101 is getProgress and 102 unloads. RecordingLoads stands in for the embedder's clip load
  * service, so a test can see which request reached it and choose the result by target name. The
  * constructor must run on an object first; calls on an object it has not set up return undefined
- * without reaching the service.
+ * without reaching the service. Most results are compared as text, so that a failure shows the
+ * value that came back and the name of the method that returned it.
  */
 #include "bindings/loading/movie_clip_loader_natives.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using test::ScriptEnv;
+
+// The method numbers, named so that the expression a failure prints says which method ran.
+constexpr int kConstructor = 0;
+constexpr int kLoadClip = 100;
+constexpr int kGetProgress = 101;
+constexpr int kUnloadClip = 102;
+
+// A result as failure output shows it: a boolean as true or false, a number with its value, and
+// any other value by its kind. Unlike asBoolean, this tells false from undefined.
+std::string shown(const ScriptValue& v) {
+  switch (v.kind()) {
+    case ValueKind::Number: return "number " + std::to_string(v.asNumber());
+    case ValueKind::Boolean: return v.asBoolean() ? "true" : "false";
+    case ValueKind::String: return "string";
+    case ValueKind::Object: return "object";
+    case ValueKind::MovieClip: return "clip";
+    case ValueKind::Null: return "null";
+    case ValueKind::Undefined: return "undefined";
+  }
+  return "unknown kind";
+}
 
 // Makes a new native function on each call and passes no clip argument.
 ScriptValue call(ScriptEnv& env, int method, const ScriptValue& self, std::vector<ScriptValue> args) {
@@ -47,9 +69,9 @@
 TEST(MovieClipLoaderNativesTest, TheConstructorMakesALoaderThatListensToItself) {
   ScriptEnv env(7);
   ScriptValue loader = env.obj();
-  call(env, 0, loader, {});
+  call(env, kConstructor, loader, {});
   ScriptValue listeners = env.get(loader, "_listeners");
-  ASSERT_TRUE(listeners.isObject());
+  ASSERT_EQ(shown(listeners), "object");
   EXPECT_EQ(env.get(listeners, "length").asNumber(), 1);
   EXPECT_EQ(env.get(listeners, "0").asObject(), loader.asObject());
   // The static reference keeps the interned name alive for the whole run.
@@ -64,29 +86,30 @@
   RecordingLoads loads;
   env.embedder.setClipLoads(&loads);
   ScriptValue loader = env.obj();
-  call(env, 0, loader, {});
+  call(env, kConstructor, loader, {});
   // Not a loader: nothing happens.
-  EXPECT_TRUE(call(env, 100, env.obj(), {env.str("a.qmv"), env.str("box")}).isUndefined());
+  EXPECT_EQ(shown(call(env, kLoadClip, env.obj(), {env.str("a.qmv"), env.str("box")})), "undefined");
   EXPECT_TRUE(loads.last.empty());
   // A single argument returns undefined, while wrong argument types return false.
-  EXPECT_TRUE(call(env, 100, loader, {env.str("a.qmv")}).isUndefined());
-  EXPECT_FALSE(call(env, 100, loader, {ScriptValue::number(1), env.str("box")}).asBoolean());
-  EXPECT_FALSE(call(env, 100, loader, {env.str("a.qmv"), ScriptValue::boolean(true)}).asBoolean());
+  EXPECT_EQ(shown(call(env, kLoadClip, loader, {env.str("a.qmv")})), "undefined");
+  EXPECT_EQ(shown(call(env, kLoadClip, loader, {ScriptValue::number(1), env.str("box")})), "false");
+  EXPECT_EQ(shown(call(env, kLoadClip, loader, {env.str("a.qmv"), ScriptValue::boolean(true)})), "false");
   // A numeric target 3 reaches the service as "_level3".
-  EXPECT_TRUE(call(env, 100, loader, {env.str("a.qmv"), ScriptValue::number(3)}).asBoolean());
+  EXPECT_EQ(shown(call(env, kLoadClip, loader, {env.str("a.qmv"), ScriptValue::number(3)})), "true");
   EXPECT_EQ(loads.last, "load a.qmv _level3");
-  EXPECT_FALSE(call(env, 100, loader, {env.str("a.qmv"), env.str("nowhere")}).asBoolean());
-  EXPECT_TRUE(call(env, 102, loader, {}).isUndefined());
-  EXPECT_TRUE(call(env, 102, loader, {env.str("box")}).asBoolean());
+  EXPECT_EQ(shown(call(env, kLoadClip, loader, {env.str("a.qmv"), env.str("nowhere")})), "false");
+  EXPECT_EQ(shown(call(env, kUnloadClip, loader, {})), "undefined");
+  EXPECT_EQ(shown(call(env, kUnloadClip, loader, {env.str("box")})), "true");
   EXPECT_EQ(loads.last, "unload box");
-  EXPECT_FALSE(call(env, 102, loader, {env.obj()}).asBoolean());
+  ScriptValue refused = call(env, kUnloadClip, loader, {env.obj()});
+  EXPECT_FALSE(refused.asBoolean()) << "unloading an object target returned " << shown(refused);
   // getProgress: undefined without a usable target; an empty object when
   // the target names no clip.
-  EXPECT_TRUE(call(env, 101, loader, {}).isUndefined());
-  EXPECT_TRUE(call(env, 101, loader, {env.obj()}).isUndefined());
-  ScriptValue progress = call(env, 101, loader, {env.str("box")});
-  ASSERT_TRUE(progress.isObject());
-  EXPECT_TRUE(env.get(progress, "bytesLoaded").isUndefined());
+  EXPECT_EQ(shown(call(env, kGetProgress, loader, {})), "undefined");
+  EXPECT_EQ(shown(call(env, kGetProgress, loader, {env.obj()})), "undefined");
+  ScriptValue progress = call(env, kGetProgress, loader, {env.str("box")});
+  ASSERT_EQ(shown(progress), "object");
+  EXPECT_EQ(shown(env.get(progress, "bytesLoaded")), "undefined");
   // Reset so that the embedder holds no pointer to `loads` after it goes out of scope.
   env.embedder.setClipLoads(nullptr);
 }
